When the bits of more than one block are drawn, for example both phases of a CAN FD run, the SVG file puts all rows in one picture and drops the block headings. Rows with the same label cannot be told apart there, although the text picture heads each block. The SVG should show which block a row belongs to. A picture with rows from a single block should stay as it is.

DrawBits treats its two outputs differently. The text branch writes b.heading before the rows of each block that has any. The SVG branch copies b.rows from every block into one vector, all, and passes that vector to SvgPicture with svgTitle. The heading is never read on that path, so the file keeps the order of the blocks but not the boundary between them. This matters for a --controller run with CAN FD, where the caller builds one block from the nominal settings and another from the data settings. Both lists probably number their settings from 1, so the same label appears twice in one document.

SvgPicture takes a flat span of BitRow and a single title, so it has no place for a heading between rows. A fake row carrying only the heading does not work, because QuantaPerBit counts the sync segment and such a row would still be drawn as a bit. One file per block would change what svgPath means. What remains is the text of the row itself, either label or note. I choose note, because label is the name that ties the row to the printed list, and it should stay exactly the same in both outputs. The heading goes at the end of the note, so the figures already there keep their place.

The heading is only useful when there is something to distinguish, so SvgRows first counts the blocks that have rows and adds headings only when that count is above one. Counting the blocks themselves would be wrong: a second block with no rows contributes nothing to the picture, and the text branch skips it too. If a row's note is empty, the heading becomes the whole note, without the two leading spaces. The rows are copied before they are changed, so the caller's blocks are untouched and the text picture is unaffected.

Take a block headed "The bit at 500 kbit/s" with a row labelled "#1" and noted "80 %", and a block headed "The bit at 2000 kbit/s" with a row labelled "#1" and noted "75 %". At present SvgPicture receives two rows named "#1" whose notes are just "80 %" and "75 %". With the change the notes are "80 %  The bit at 500 kbit/s" and "75 %  The bit at 2000 kbit/s". If the second block has no rows, the only note is still "80 %", as it is now.

A test should pin down both of these cases through the written file, and also check that the labels and the row order do not change. It should include a row with an empty note as well. One thing still has to be checked: the notes become longer, so SvgPicture must leave enough width for them. The plan command also calls DrawBits, and its SVG gains the headings in the same way whenever more than one of its blocks has rows.

@@ -10,10 +10,34 @@
 #include "calc_runner.h"
 #include "data_file_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace kelvane::cli {
+
+namespace {
+
+// The rows of all blocks for the one SVG. It has no headings between rows, so when more than one
+// block has rows, each row's note ends with its block's heading; the labels stay as in the text.
+std::vector<cantiming::BitRow> SvgRows(const std::vector<BitBlock>& blocks) {
+  const auto filled =
+      std::count_if(blocks.begin(), blocks.end(), [](const BitBlock& b) { return !b.rows.empty(); });
+  std::vector<cantiming::BitRow> all;
+  for (const BitBlock& b : blocks) {
+    for (const cantiming::BitRow& r : b.rows) {
+      all.push_back(r);
+      if (filled > 1) {
+        std::string& note = all.back().note;
+        if (!note.empty()) note += "  ";
+        note += b.heading;
+      }
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 bool ColourWanted(bool terminal) {
   const char* noColor = std::getenv("NO_COLOR");
@@ -32,8 +56,7 @@
       if (!b.rows.empty()) out << '\n' << b.heading << ":\n" << cantiming::TextPicture(b.rows, style);
   }
   if (svgPath) {
-    std::vector<cantiming::BitRow> all;
-    for (const BitBlock& b : blocks) all.insert(all.end(), b.rows.begin(), b.rows.end());
+    const std::vector<cantiming::BitRow> all = SvgRows(blocks);
     const std::string full = FullPath(*svgPath);
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
     if (file) file << cantiming::SvgPicture(all, svgTitle);
